PlatformCipher::DecryptAll decrypts the whole message before it looks at the padding. With a wrong key, it runs through every block only to report bad data. On success it also holds the plaintext twice, because it decrypts into a temporary buffer and then copies the result to the output.

Invalid padding should be reported without decrypting the rest of the message, and a good message should need storage for just one copy of its plaintext. Results and error values stay as they are, except that invalid padding is now reported as bad data even where storage would also have run out.

DecryptAll currently allocates a ByteBuffer named plain of n bytes, decrypts every block into it, and only then reads the last byte to judge the padding. If the padding is valid, it appends the first length bytes of plain to output_. The order is simple, but it does the most expensive work before the one check that can reject the data, and it builds the result in a place where it cannot stay.

The failing case matters because the header says that invalid padding is what a wrong key usually gives. With the present lines, a wrong key on a ciphertext of 1,048,576 bytes allocates that many bytes and decrypts 131,072 blocks. The code then finds a bad last byte, records kBadData and throws everything away. Triple DES makes this three block operations per block, so the wasted work is proportional to the message and larger still for the longer keys.

The successful case pays in storage. When Append copies the plaintext into output_, plain is still alive, so the ciphertext's size and the plaintext's size are both held at that moment. The temporary exists because the length of the plaintext is unknown until the padding has been read, and ByteBuffer declares no operation that shortens its content. The existing comment speaks of cutting the buffer to the right length, but what really happens is a copy into a second buffer.

Both costs come from the same assumption, namely that the padding can only be read at the end. In CBC mode that is not so. A plaintext block is the decrypted ciphertext block XORed with the ciphertext block before it, and both are available from the start. I can therefore decrypt the last block first, take the padding length from it, and know the exact plaintext length before allocating anything.

I considered keeping the front-to-back loop and adding a truncating operation to ByteBuffer. That would remove the copy, but it would change a class used for every binary value in the component, and a wrong key would still cost a full pass. Decrypting the last block first solves both problems inside this function, using only Allocate, LoadDesBlock and StoreDesBlock as they are declared today.

The last block and the loop need the same choice between TripleDesDecrypt and k1.Decrypt. I put that choice into a small lambda, decrypt, which captures the prepared schedules, so the two places cannot drift apart. The padding rule moves into a helper, PaddingLength, which takes the block as a big-endian value and returns 1 to 8, or 0 when the padding is invalid. It applies the same test as the present loop: the lowest byte gives the length p, and each of the last p bytes must hold p.

A message of a single block is the first edge case. Then last_block is 0 and there is no earlier ciphertext block, so the value XORed in must be the zero IV, just as chain starts at 0 in the loop. If the single block decrypts to eight bytes of 8, the pad is 8 and length is 0. The present code treats this as a success with no output, and I keep that with an early return, because ByteBuffer::Allocate returns false for a size below 1 and would otherwise turn the success into a storage error.

The other edge case is the partial last block. The loop now stops at last_block, and the 8 - pad plaintext bytes of the last block come from the value already decrypted, tail. Writing them with StoreDesBlock would store all eight bytes and run past an output allocated at exactly length bytes, so they are written one by one. For index i, the byte sits at a shift of 8 * (n - 1 - i), counting from the low end of the big-endian value. When the pad is 8, length equals last_block and this last loop writes nothing.

Take a ciphertext of 16 bytes that holds 11 bytes of plaintext. The present lines allocate 16 bytes, decrypt two blocks, read pad 5, and append 11 bytes to output_. The new lines decrypt the second block first, read pad 5, allocate 11 bytes directly in output_, and decrypt the first block into positions 0 to 7. Positions 8, 9 and 10 then come from tail with shifts of 56, 48 and 40. The content of output_ is the same in both cases. If the second block instead ended in a byte of 0x2F, the present lines would decrypt both blocks before recording kBadData, while the new lines stop after one.

One visible detail changes. Today the allocation comes before the padding check, so a message with invalid padding that also cannot get storage gives kNoMemory. With the new order it gives kBadData, because no storage has been requested yet. I think this is the more useful answer, since more memory would not make that message decrypt. A message with valid padding still gives kNoMemory when its output cannot be allocated, and a failed Allocate leaves output_ empty, as the header promises for a failed call.

Callers should need no change. The encryption code tests the boolean result of DecryptAll, and the benchmark simply calls it on a ciphertext. The function relies on n being a positive multiple of 8, which the header already gives as a condition for success, so reading the block at n - 8, and the one before it when it exists, stays inside the input.

Tests should pin down round trips through EncryptAll for plaintext lengths around the block boundary, such as 1, 7, 8, 9, 15, 16 and 17 bytes, with all three algorithms, comparing both the length and the bytes of output(). The empty plaintext needs a ciphertext built directly from one padding block, because EncryptAll refuses n <= 0, and it should give true with an empty output. Invalid padding should be covered with a last byte of 0, a last byte of 9, and a last byte of 3 whose neighbour differs. Each of these should return false with kBadData and an empty output, for a message of one block and for a longer one.

@@ -4,6 +4,23 @@
 #include "platform/key_container.h"
 
 namespace kelvadrome {
+
+namespace {
+
+// PaddingLength returns the length (1 to 8) of the PKCS #5 padding that ends |block|, the last
+// plaintext block as a big-endian value: the last byte gives the length p, and the last p bytes
+// all hold p. Returns 0 when the block does not end in valid padding.
+int32_t PaddingLength(uint64_t block) {
+  const int32_t pad = static_cast<uint8_t>(block);
+  if (pad < 1 || pad > 8) return 0;
+  for (int i = 1; i < pad; ++i) {
+    block >>= 8;
+    if (static_cast<uint8_t>(block) != pad) return 0;
+  }
+  return pad;
+}
+
+}  // namespace
 
 int32_t KeyLengthFor(uint32_t alg_id) {
   switch (alg_id) {
@@ -72,36 +89,40 @@
     k3.Set(algorithm == kCalg3Des ? key + 16 : key);
   }
 
-  // The plaintext is at most n - 1 bytes (the padding takes 1 to 8); it is written in place and
-  // the buffer cut to the right length after the padding check.
-  ByteBuffer plain;
-  if (!plain.Allocate(n)) {
+  const auto decrypt = [&](uint64_t block) {
+    return triple ? TripleDesDecrypt(k1, k2, k3, block) : k1.Decrypt(block);
+  };
+
+  // A CBC block needs only the ciphertext block before it, so the last one is decrypted first: its
+  // padding shows a wrong key at once and gives the exact length of the output.
+  const auto* in = static_cast<const uint8_t*>(bytes);
+  const int32_t last_block = n - 8;
+  const uint64_t before_last = last_block > 0 ? LoadDesBlock(in + last_block - 8) : 0;
+  const uint64_t tail = decrypt(LoadDesBlock(in + last_block)) ^ before_last;
+  const int32_t pad = PaddingLength(tail);
+  if (pad == 0) {
+    last_error_ = key_error::kBadData;
+    return false;
+  }
+
+  // Only the padding block remains when the plaintext was empty; that is a success with no output.
+  const int32_t length = n - pad;
+  if (length == 0) return true;
+  if (!output_.Allocate(length)) {
     last_error_ = key_error::kNoMemory;
     return false;
   }
-  const auto* in = static_cast<const uint8_t*>(bytes);
-  uint8_t* out = plain.data();
+  uint8_t* out = output_.data();
   uint64_t chain = 0;  // the IV: eight zero bytes
-  for (int32_t offset = 0; offset < n; offset += 8) {
+  for (int32_t offset = 0; offset < last_block; offset += 8) {
     const uint64_t block = LoadDesBlock(in + offset);
-    const uint64_t decrypted = triple ? TripleDesDecrypt(k1, k2, k3, block) : k1.Decrypt(block);
-    StoreDesBlock(decrypted ^ chain, out + offset);
+    StoreDesBlock(decrypt(block) ^ chain, out + offset);
     chain = block;
   }
 
-  // PKCS #5: the last byte gives the pad length p (1 to 8), and the last p bytes all hold p.
-  const uint8_t pad = out[n - 1];
-  bool padded = pad >= 1 && pad <= 8;
-  for (int i = 1; padded && i <= pad; ++i) padded = out[n - i] == pad;
-  const int32_t length = padded ? n - pad : 0;
-  if (!padded) {
-    last_error_ = key_error::kBadData;
-    return false;
-  }
-  // Only the padding block remains when the plaintext was empty; that is a success with no output.
-  if (length > 0 && !output_.Append(out, length)) {
-    last_error_ = key_error::kNoMemory;
-    return false;
+  // The output has no room for the padding, so the last block gives only its 8 - pad first bytes.
+  for (int32_t i = last_block; i < length; ++i) {
+    out[i] = static_cast<uint8_t>(tail >> (8 * (n - 1 - i)));
   }
   return true;
 }
